A custom-formula rule that is broken refuses values exactly as a rule that answers FALSE does. An error result, a result that is neither a boolean nor a number, NaN and an evaluation that throws a standard exception all end in the same silent refusal. Write a diagnostic to stderr for these cases that names the formula, the cell and the cause. Rules that answer FALSE or zero should stay quiet, and accept or refuse decisions must not change.

formulaRuleAccepts reduces whatever the evaluator gives to a bool, and several different situations end in false. A result of FALSE or zero means that the rule works and says no. A result whose type is neither Boolean nor Number, a NaN, or a std::exception caught at the end means that the rule has no usable answer. The type test drops the result without looking at it, and the catch clause does not even name the exception, so its message is lost. Someone whose entries are refused cannot tell a strict rule from a mistyped one.

The cause is known only inside this function, so the report belongs here. Returning a reason instead of a bool would be richer, but the validation service and the validation engine both use the plain bool, and the signature is shared with them. I therefore keep the return value and write one line to stderr from a small helper. The test for Error comes before the general type test because an error code such as DIV0 says much more than the kind name Error. NaN gets its own branch, which leaves number != 0 as the final answer.

The helper must not introduce a new failure, because one of its calls sits in the catch clause, where a second exception would escape to the caller. For that reason it takes C strings, uses std::fprintf and is noexcept. It prints the row and column numbers rather than calling the address's toString, which builds a string and so could throw. The numbers are 0-based, and the message says so. I do not pass the candidate to the helper, because the formula, the cell and the cause are enough to find a broken rule. The cost is one line per such refusal, so checking many cells against one broken rule probably repeats the message. I accept that, since suppressing repeats would need state kept between calls.

Take a candidate at row 4, column 5 and the text "=1/0", for which the evaluator should return an Error value holding DIV0. Today the type test returns false and nothing else happens. With the change the function still returns false, and stderr gets: formula rule "=1/0" refuses row 4, column 5 (0-based): error result DIV0. If the text is "=1>2" and the result is FALSE, toNumber should give 0, so the function returns false both before and after, and no line is written.

A test should pin down that the bool is the same for TRUE, FALSE, zero, a non-zero number, a text result, an error result and an evaluator that throws. If it captures stderr, it should expect one line for each of the last three and none for the first four. A stub evaluator can supply NaN and the exception directly, because evaluate is virtual. Exceptions not derived from std::exception pass through as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace spreadsheet::services::data {
@@ -46,6 +47,15 @@
     const CellValue& candidate;
 };
 
+// Writes one line to stderr about a rule that refuses because it has no usable answer. A rule that
+// answers FALSE or zero works as written and is not reported. Nothing here may throw, as one call
+// comes from a catch clause; hence the plain row and column numbers.
+void reportUnusableRule(const std::string& formula, const CellAddress& cell, const char* problem,
+                        const char* detail) noexcept {
+    std::fprintf(stderr, "formula rule \"%s\" refuses row %d, column %d (0-based): %s %s\n", formula.c_str(),
+                 static_cast<int>(cell.row.value), static_cast<int>(cell.column.value), problem, detail);
+}
+
 }  // namespace
 
 CellValue CellStorageFormulaView::getStoredValue(const CellAddress& address) {
@@ -68,11 +78,23 @@
     try {
         CandidateView view(sheet, cell, candidate);
         const CellValue result = evaluator.evaluate(text, view, cell);
-        if (result.type() != CellType::Boolean && result.type() != CellType::Number) return false;
+        if (result.isError()) {
+            reportUnusableRule(text, cell, "error result", core::types::errorTypeName(result.asError()));
+            return false;
+        }
+        if (result.type() != CellType::Boolean && result.type() != CellType::Number) {
+            reportUnusableRule(text, cell, "result of kind", core::types::cellTypeName(result.type()));
+            return false;
+        }
         const double number = result.toNumber();
         // NaN differs from zero, so it needs its own test.
-        return number != 0 && !std::isnan(number);
-    } catch (const std::exception&) {
+        if (std::isnan(number)) {
+            reportUnusableRule(text, cell, "result is", "NaN");
+            return false;
+        }
+        return number != 0;
+    } catch (const std::exception& e) {
+        reportUnusableRule(text, cell, "evaluation failed:", e.what());
         return false;
     }
 }
